The reset benchmark reports one allocation figure per rebuild, covering both Game::Reset() and the frame that follows. When that figure moves, nobody can tell which half caused it. Report the allocations of each half as well, and keep the existing allocs total comparable with earlier results.

The measured loop reads AllocationCount() before game->Reset() and again after engine.Step(), and adds the whole difference to allocs. The two calls do different work: Reset() builds the new map, while the old map's destruction finishes in the frame. A single sum hides which of them allocates. If the clone becomes more expensive and the frame becomes cheaper by the same amount, the figure does not move at all.

One more reading between the two calls is enough. I keep a sum for Reset() and a sum for the frame, and derive allocs from both. The alternative is a second benchmark that measures Reset() alone. That fits badly, because the old map is only really gone after the frame, so each iteration would still need a Step(), with the timer paused around it. It would also repeat the whole setup. The extra reading falls inside the timed region, but it should cost very little next to a rebuild of 150 objects.

Suppose the counter reads 1000 before Reset(), 1400 after it and 1450 after Step(). The present lines add 450 to allocs and lose the split. The new lines add 400 to resetAllocs and 50 to frameAllocs, and their sum is still 450. If another version gives 1000, 1350 and 1450, allocs is again 450, but the two parts become 350 and 100, so the shift shows.

The middle reading ends one window and starts the other, so no allocation is missed or counted twice. The name and meaning of allocs therefore stay, and anything that compares it keeps working. The comment above engine.Step() needs a small correction, since the frame is now counted separately and joins the reset only in the total. A check should pin down that the two parts add up to allocs within one repetition. It should not demand this of the medians, because each counter's median may come from a different repetition.

@@ -1,7 +1,8 @@
 // Rebuilding the level on entering Home: Game.Reset() destroys the old map and
 // instantiates the next one from its template (a map of 150 objects), then the
 // frame runs to the end so the old map is really gone. Median time per rebuild and
-// heap allocations per rebuild.
+// heap allocations per rebuild: the total (allocs), the part made inside Reset()
+// (allocs_reset) and the part made by the frame after it (allocs_frame).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -77,18 +78,24 @@
       game->Reset();
       engine.Step(1.0f / 60.0f);
     }
-    uint64_t allocs = 0;
+    // Summed apart, so that a change in the total can be traced to its half of the rebuild.
+    uint64_t resetAllocs = 0;
+    uint64_t frameAllocs = 0;
     uint64_t rebuilds = 0;
     for (auto _ : state) {
       const uint64_t before = phonerun_bench::AllocationCount();
       game->Reset();
-      // Timed and counted with the reset, because the old map's destruction finishes in this
-      // frame.
+      const uint64_t afterReset = phonerun_bench::AllocationCount();
+      // Timed with the reset and included in the total count, because the old map's destruction
+      // finishes in this frame.
       engine.Step(1.0f / 60.0f);
-      allocs += phonerun_bench::AllocationCount() - before;
+      frameAllocs += phonerun_bench::AllocationCount() - afterReset;
+      resetAllocs += afterReset - before;
       ++rebuilds;
     }
-    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(rebuilds);
+    state.counters["allocs"] = static_cast<double>(resetAllocs + frameAllocs) / static_cast<double>(rebuilds);
+    state.counters["allocs_reset"] = static_cast<double>(resetAllocs) / static_cast<double>(rebuilds);
+    state.counters["allocs_frame"] = static_cast<double>(frameAllocs) / static_cast<double>(rebuilds);
     state.counters["objects"] = MAP_OBJECTS;
     // Checked after a full frame, when just the newest map should remain under the game object;
     // any other count marks the benchmark as failed.
